The cases that check the adapter model and the programmer on top of it do not treat the adapter types alike. The instruction case runs on three types. The bit-bang hand-over, the CTS sampling, the transfer limits and the write, verify and read runs of tavro-prog each meet a single type. The types have different buffer sizes, so a fault in how transfers are split or sampled on one type could pass unnoticed. Those four cases should run on each of the three types, with limits that fit the type, and a failure in them should name the type.

The model offers three adapter types, kFT232R, kFT2232D and kFT232H, and the constants in FtdiModel differ only in name and buffers: tx 128 and rx 256, tx 384 and rx 128, tx 1024 and rx 1024. These numbers decide how much one write may carry and how many states may wait to be read back. A back end that splits its states wrongly can therefore work on one type and fail on another.

At present only everyInstructionThroughEveryBackEnd goes through the three types, with a list written into its loop. modelSamplesJustBeforeEachState asks for kFT232H alone. bitBangStartsWithoutAnEdge and modelSplitsAndDelaysTransfers leave the type to a default. For a bare FtdiModel that default is kFT232R, and for FtdiRig it is probably the same. The opener in ProgRig also builds FtdiModel from the chip alone, so tavro-prog always meets kFT232R in progThroughTheModel.

The need is clearest in modelSplitsAndDelaysTransfers, because its numbers belong to one type. It writes 129 bytes and expects a refusal that mentions a buffer of 128, then fills the adapter with three writes of 128, and then expects an overrun. On kFT2232D a write of 129 bytes fits into the tx buffer of 384, so write returns no failure. The arrow operator would then dereference an empty Failure, which is undefined behaviour. Passing another type to this case is not enough, so the limits have to come from the type.

I want one list of types and one way to turn it into test rows. kChipTypes holds the three constants, addChipTypeRows adds a row for each under the name that the type already carries, and chipType gives the type of the current row. The loop in everyInstructionThroughEveryBackEnd uses the same list, so a type added to kChipTypes reaches the loop and the rows together.

The other obvious way is a loop over the types inside each test, as the instruction case does it. I prefer rows for the four cases, because a failed QVERIFY leaves the test function, so a loop would skip the remaining types and the output would not say which type failed. With rows, each type runs separately and its name appears next to the result. The instruction case keeps its loop, since it also runs the modem lines once as a baseline and would otherwise repeat them for each row.

The row stores an index into kChipTypes rather than the FtdiModel::Chip value. A column of type int needs nothing registered with Qt's meta-type system, and it avoids any question about how a nested struct is handled there. The index never leaves the two helpers, because the tests only see the type that chipType returns. The lookup uses at, so an index outside the array would throw instead of reading past its end.

In modelSplitsAndDelaysTransfers I take tx from the buffers and call the sum of tx and rx all. The first check writes tx + 1 bytes and expects the message with that tx in it. For kFT232R this is still 129 bytes and "more than its buffer of 128", so the present check survives unchanged. For kFT2232D it becomes 385 bytes against 384, and for kFT232H 1025 bytes against 1024.

Filling the adapter needs some care, because rx is not always a multiple of tx. A loop that counts down from all and writes the smaller of tx and what is left covers this. For kFT232R it makes three writes of 128, exactly as now. For kFT2232D it makes one of 384 and one of 128, which is 512 states, and for kFT232H two of 1024, which is 2048. One more byte must then be refused as an overrun on each type, since FtdiBuffers allows at most tx + rx states that are not yet read back.

The time check has to change along with this. Today start is read after the writes, and half a round trip of margin absorbs the time they took. With 2048 states the model has over five times as many states to take in, and on a slow build that work could use up much of the margin. I therefore read start before the first write. From that moment the FtdiModel header promises half a round trip to the pins, the states at the pin rate, and half a round trip back, so the work of writing no longer counts against the check.

Moving start earlier alone would weaken the check, because the measured span would also contain the writes. I reduce the margin from half a round trip to a quarter to make up for it. For kFT232R the present bound is 384 times 4000 plus 500000, which is 2,036,000 ns. The new one is 2,286,000 ns. It is 2,798,000 ns for kFT2232D and 8,942,000 ns for kFT232H. A quarter still leaves 250,000 ns, far more than the single state of 4000 ns by which the model might count differently.

I also compare the size of back with all after the read. So far only the absence of a failure is checked there, and a read that returned early with fewer samples would be caught only by the time. The second half of the case, which counts the requests for four writes, moves to the row's type with its limit of 8 unchanged. No type has a buffer smaller than 128 bytes in either direction, so larger ones should not need more requests.

The other two model cases need only the type. In bitBangStartsWithoutAnEdge the first state must repeat the lines as they stand, whatever the buffers are. In modelSamplesJustBeforeEachState the states written by hand make 50 bytes, three bytes of eight bits with two states each plus two idle ones. This fits into the smallest tx buffer, 128, so one write suffices for each type and the shifts keep their meaning.

For tavro-prog, ProgRig gets a type member that starts as kFT232R, and its opener passes it to the model. Tests that leave the member alone get what they get today. The opener reads the member when it is called, so progThroughTheModel can set it right after making the rig. Its image has ten bytes, and ten instructions of 24 bits need at least 480 states if each bit takes two, as in the states written by hand. That is more than one tx buffer on kFT232R and on kFT2232D, although how many bytes go into one run is up to the programmer.

What these cases should pin down is that the limits follow the type and that the programmed result does not. The messages, the overrun and the delay vary with the buffers, while the hand-over without an edge, the sampling point and the memory after a write must be the same on each type. Nothing in the program itself has to change for this, as the model, the back end and the opener already accept any of the three types. The cost is a few more short runs.

@@ -19,6 +19,26 @@
 using Op = SimulatedChip::Op;
 
 namespace {
+
+// The adapter types the model can be. Their buffers differ, and with them how a run of states is
+// split into transfers, so what holds on one of them has to be shown on the others too.
+constexpr std::array kChipTypes{FtdiModel::kFT232R, FtdiModel::kFT2232D, FtdiModel::kFT232H};
+
+// One row for each adapter type, under its name: for the _data slot of a test that takes its type
+// from chipType().
+void addChipTypeRows()
+{
+    QTest::addColumn<int>("typeIndex");
+    for (std::size_t i = 0; i < kChipTypes.size(); ++i)
+        QTest::newRow(kChipTypes[i].name) << int(i);
+}
+
+// The adapter type of the current row.
+FtdiModel::Chip chipType()
+{
+    QFETCH(int, typeIndex);
+    return kChipTypes.at(std::size_t(typeIndex));
+}
 
 // The programmer through a modelled FTDI adapter in bit-bang; the port itself is never opened.
 struct FtdiRig
@@ -93,11 +113,13 @@
     std::shared_ptr<SimulatedChip> chip = std::make_shared<SimulatedChip>();
     // Counts opener calls across runs; progThroughTheModel expects 3 after three runs.
     int opened = 0;
+    // The adapter the opener makes; read at each opening, so a test may set it on a finished rig.
+    FtdiModel::Chip type = FtdiModel::kFT232R;
     // The lambda captures this, so a copied rig would keep counting into, and building models on,
     // the original's members.
     FtdiOpener opener = [this](QString *) {
         ++opened;
-        return std::make_unique<FtdiModel>(chip);
+        return std::make_unique<FtdiModel>(chip, type);
     };
     QString mapBackend = QStringLiteral("auto"); // as the port map asks for the port
     QString out, err;
@@ -136,7 +158,7 @@
         // The modem-lines bench serves as the baseline that every FTDI chip type must match.
         Bench lines;
         everyInstruction(lines.programmer, *lines.target);
-        for (const FtdiModel::Chip &type : {FtdiModel::kFT232R, FtdiModel::kFT2232D, FtdiModel::kFT232H}) {
+        for (const FtdiModel::Chip &type : kChipTypes) {
             FtdiRig rig(type);
             // everyInstruction assumes bit-bang has already begun, because it only holds the chip
             // in reset itself.
@@ -148,10 +170,15 @@
         }
     }
 
+    void bitBangStartsWithoutAnEdge_data()
+    {
+        addChipTypeRows();
+    }
+
     void bitBangStartsWithoutAnEdge()
     {
         // Held in reset by the UART (the window's programming mode), then handed to bit-bang.
-        FtdiRig rig;
+        FtdiRig rig(chipType());
         rig.chip->setTracing(true);
         // The UART lines hold the chip in reset here, as the window's programming mode leaves
         // them.
@@ -164,11 +191,16 @@
         QVERIFY(rig.chip->inReset());
     }
 
+    void modelSamplesJustBeforeEachState_data()
+    {
+        addChipTypeRows();
+    }
+
     void modelSamplesJustBeforeEachState()
     {
         // A read of 0x1234 by hand: each bit stands from the clock's fall until the next fall, so a
         // back end that takes CTS a state early, or a clock late, reads wrong.
-        FtdiRig rig(FtdiModel::kFT232H);
+        FtdiRig rig(chipType());
         QVERIFY(rig.start());
         rig.memory.ProgrammingEnable();
         QVERIFY(!rig.chip->poke(Space::Program, 0x1234, 0xC3));
@@ -244,26 +276,38 @@
         QVERIFY(rig.chip->violations() > 0 || fault == 0);
     }
 
+    void modelSplitsAndDelaysTransfers_data()
+    {
+        addChipTypeRows();
+    }
+
     void modelSplitsAndDelaysTransfers()
     {
+        const FtdiModel::Chip type = chipType();
+        // all is what may be written and not yet read back.
+        const int tx = type.buffers.tx, all = tx + type.buffers.rx;
         auto chip = std::make_shared<SimulatedChip>();
-        FtdiModel model(chip);
+        FtdiModel model(chip, type);
         QVERIFY(!model.setSyncBitbang(0x15) && !model.setPinRate(FtdiBackend::kPinRate));
-        // A single write above 128 bytes is refused outright rather than split.
-        QVERIFY(model.write(QByteArray(129, '\xFF'))->contains("more than its buffer of 128"));
-        // Three full writes of 128 bytes leave 384 answers pending, and a fourth byte is refused
-        // as an overrun.
-        for (int chunk = 0; chunk < 3; ++chunk)
-            QVERIFY(!model.write(QByteArray(128, '\xFF')));
+        // A single write above the tx buffer is refused outright rather than split.
+        QVERIFY(model.write(QByteArray(tx + 1, '\xFF'))
+                    ->contains(QStringLiteral("more than its buffer of %1").arg(tx)));
+        // Timed from before the first write, so that the time the writes take does not count
+        // against the delay.
+        const qint64 start = chip->nowNs();
+        // Full writes, and a shorter last one where rx is no multiple of tx, leave all answers
+        // pending; one more byte is refused as an overrun.
+        for (int left = all; left > 0; left -= tx)
+            QVERIFY(!model.write(QByteArray(std::min(left, tx), '\xFF')));
         QVERIFY(model.write(QByteArray(1, '\xFF'))->contains("overrun"));
         // Each request's answer comes a round trip after it was made.
         QByteArray back;
-        const qint64 start = chip->nowNs();
-        QVERIFY(!model.read(back, 384));
-        // The 384 states at 4000 ns each, plus a 1,000,000 ns round trip less half of it as
-        // margin, make at least 2,036,000 ns.
-        QVERIFY(chip->nowNs() - start >= 384 * 4000 + 1000000 - 1000000 / 2);
-        FtdiRig rig;
+        QVERIFY(!model.read(back, all));
+        QCOMPARE(back.size(), qsizetype(all));
+        // The states at 4000 ns each, plus a 1,000,000 ns round trip less a quarter of it as
+        // margin: at least 2,286,000 ns for the 384 states of the smallest buffers.
+        QVERIFY(chip->nowNs() - start >= all * qint64(4000) + 1000000 - 1000000 / 4);
+        FtdiRig rig(type);
         QVERIFY(!rig.backend.begin());
         const int before = rig.model.requests();
         rig.memory.writeMany(false, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
@@ -272,6 +316,11 @@
         QVERIFY2(rig.model.requests() - before < 8, qPrintable(QString::number(rig.model.requests() - before)));
     }
 
+    void progThroughTheModel_data()
+    {
+        addChipTypeRows();
+    }
+
     void progThroughTheModel()
     {
         QTemporaryDir dir;
@@ -279,6 +328,7 @@
         // The ten bytes are written at address 0x100 to check that the offset survives.
         const QString file = writeFile(dir, "p.hex", HexWriter::toIntelHex(0x100, image));
         ProgRig rig;
+        rig.type = chipType();
         QCOMPARE(rig.run({"--backend", "ftdi", "--verbose", "write", file}), int(kDone));
         QVERIFY2(rig.out.contains("Back end: FTDI synchronous bit-bang") && rig.err.isEmpty(), qPrintable(rig.err));
         QCOMPARE(rig.chip->memory(Space::Program).mid(0x100, image.size()), image);
